The statistics overlay goes stale once its labels exist. The labels get their position and scale only when they are built, so if the view's visible origin or the pixel scale changes later, the three rows stay where they were and can end up outside the visible area. The remembered draw-call and vertex figures also outlive the labels. A freshly built set therefore keeps its placeholder digits as long as the scene draws the same amount as before. The overlay should follow the current view, and new labels should show the real figures. Row order, spacing and texts stay as they are.

The statistics overlay consists of three labels: frame rate at the bottom, draw calls above it and vertices on top. createStatsLabel() builds them, and showStats(), which runs in each frame that displays them, refreshes the frame-rate text once more than a tenth of a second has added up and the other two when their figure changes. Two kinds of state go with those labels, namely the place they stand at and the figures they show. Both can disagree with reality after the labels have been built, and the two faults have the same cause: nothing ties the remembered state to the labels it describes.

The first fault is the placement. createStatsLabel() reads _loop.pixelScale() and getVisibleOrigin() once, scales each label by 1.0f / scale and offsets the rows from that origin. showStats() touches only the texts, so a later change of the origin or the scale does not reach the labels. The client calls createStatsLabel() from its system module, and I infer that this can happen before the view has its final design resolution.

A concrete case shows the effect. With a pixel scale of 1 and a visible origin of (0, 0), the spacing is 22, so the rows stand at y = 0, 22 and 44. If the visible origin then becomes (0, 60), the present code leaves them at 0, 22 and 44, all of them below the visible bottom edge. They should stand at 60, 82 and 104.

The scale behaves the same way. Labels built at a pixel scale of 1 have a node scale of 1 and a spacing of 22. If the pixel scale becomes 2, the right values are 0.5 and 11, but the old ones remain and the overlay comes out twice as large as intended. I have not checked every source that pixelScale() draws on, though it probably depends on the content scale factor, which callers can change at run time.

The second fault lies in s_prevDrawnBatches and s_prevDrawnVertices. They are file-level variables, so they last as long as the process, while the labels belong to one director. A new set of labels starts with the texts "000" and "00000", but the comparison in showStats() still runs against the figures that the previous set showed.

Suppose the first director last showed 5 draw calls and then ends, and a second one builds its overlay while the scene again draws 5. The condition batches != s_prevDrawnBatches is false, so the label keeps "000" and getStatsText(1) stays empty. This lasts until the count happens to differ. With the remembered figure back at 0, the first comparison is 5 against 0 and the text becomes "GL calls:     5".

I group the remembered values in one small struct, StatsOverlay, which holds the two figures, the origin and the scale. Its defaults describe a newly built set: both figures are 0, which agrees with the placeholder digits, and a scale of 0 means that the labels have not been placed yet. releaseStatsLabels() is the right place to restore those defaults, because the values lose their meaning at the moment the labels go away. It also serves the failure path in createStatsLabel(), where a partial set is thrown away.

Members of the director would be the more natural home for this state, but they would need a change to the class declaration, and I want to keep this inside the implementation. A file-level object with a clear reset point gives the same result as long as one shared director exists at a time, which is how getInstance() is documented. The origin is kept as two floats instead of a Vec2, so the static object depends on no other type's initialisation.

For the placement I considered reacting to the events that can cause a change, such as a new view, a new design resolution or a new content scale. That would spread overlay calls over several setters, and any cause I overlook would bring the fault back. Comparing the current origin and scale with the stored ones in showStats() covers them all. The cost is two cheap queries and three float comparisons per displayed frame, and the labels are moved only when a value really differs.

The placement itself goes into one helper, placeStatsLabels(), which createStatsLabel() and showStats() both call. This keeps the row arithmetic in a single place, so the first layout and a later one cannot drift apart. It takes the labels from the bottom row upwards and keeps the present formula, including the cut to a whole number: scale 1 gives 22, scale 2 gives 11 and scale 4 gives 5. For an overlay whose view does not change, every label therefore gets the same position and scale as today.

In showStats() the check has to come after the early return for missing labels, because the helper dereferences all three. It also comes before the labels are visited, so the frame that notices a change already draws the overlay in the new place. If the overlay is switched off while the view changes, nothing happens until it is shown again, and the first displayed frame then catches up.

The two figure blocks in showStats() are the same code with a different caption, label and slot, so I fold them into showStatsFigure(). The captions "GL calls:" and "GL verts:" and the width of six stay, which means the strings from getStatsText() keep their exact form. The remembered figure is passed by reference and updated together with the text, so the two cannot get out of step.

One edge deserves a decision, and that is a figure of 0 on a new set of labels. Since the remembered value also starts at 0, the label keeps its zeros and the text stays empty until the first non-zero count. That is already the behaviour of the first overlay in a process. I leave it alone, because the digits on screen are correct in that case, and an existing test may rely on the empty text.

A test should build an overlay, draw frames until getStatsText(1) has a figure, end the director, and repeat the same scene with a fresh one. The second director must report the same text instead of an empty string. For the placement, a test can change the design resolution so that the visible origin moves and then check where the overlay's quads land in the next frame. A control case with an unchanged view should confirm rows at 0, 22 and 44 for a scale of 1.

@@ -121,14 +121,62 @@
     return page > 0 ? static_cast<double>(resident) * static_cast<double>(page) : 0.0;
 }
 
-// The draw-call and vertex figures last shown, program-wide.
-unsigned long s_prevDrawnBatches = 0;
-unsigned long s_prevDrawnVertices = 0;
+// What the statistics overlay's labels show and where they stand, so that a frame touches a label
+// only when something about it has changed. The values describe one set of labels:
+// releaseStatsLabels() puts them back to these defaults, which fit a newly built set.
+struct StatsOverlay {
+    unsigned long batches = 0;   // the draw-call figure last shown
+    unsigned long vertices = 0;  // the vertex figure last shown
+    float originX = 0.0f;        // the visible origin the labels were placed from
+    float originY = 0.0f;
+    float scale = 0.0f;          // the pixel scale they were placed with; 0 before that
+};
+StatsOverlay s_statsOverlay;
 
 // The statistics overlay's character image in the texture cache.
 constexpr const char* kStatsImageKey = "/kt_fps_images";
 constexpr int kStatsCellWidth = 12;
 constexpr int kStatsCellHeight = 32;
+// The distance from one row of the overlay to the next, in pixels.
+constexpr int kStatsRowPixels = 22;
+
+// Scales and positions the overlay's labels, given from the bottom row up, for a visible origin and
+// a pixel scale. Labels that already stand there are left alone, so this can run every frame.
+void placeStatsLabels(std::initializer_list<LabelAtlas*> rows, const Vec2& origin, float scale)
+{
+    StatsOverlay& overlay = s_statsOverlay;
+    if (scale == overlay.scale && origin.x == overlay.originX && origin.y == overlay.originY) {
+        return;
+    }
+    // The row distance is turned into points and cut to a whole number: scale 1 gives 22, scale 2
+    // gives 11, scale 4 gives 5.
+    const int spacing = static_cast<int>(kStatsRowPixels / scale);
+    int row = 0;
+    for (LabelAtlas* label : rows) {
+        label->setScale(1.0f / scale);
+        label->setPosition(Vec2(0.0f, static_cast<float>(row * spacing)) + origin);
+        ++row;
+    }
+    overlay.originX = origin.x;
+    overlay.originY = origin.y;
+    overlay.scale = scale;
+}
+
+// Puts a counted figure behind its caption on a label and into `text`. The text is rebuilt only
+// when the figure differs from `shown`, the one last shown, which spares the label work on frames
+// that draw the same amount.
+void showStatsFigure(LabelAtlas* label, const char* caption, unsigned long figure, unsigned long& shown,
+                     std::string& text)
+{
+    if (figure == shown) {
+        return;
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s%6lu", caption, figure);
+    text = buffer;
+    label->setString(text);
+    shown = figure;
+}
 
 // The texture defaults of the configuration ("rgba8888", "rgba4444",
 // "rgba5551"; anything else leaves the format alone).
@@ -594,7 +642,6 @@
     Texture2D* texture = _textureCache->addImage(image, kStatsImageKey);
     image->release();
 
-    const float scale = _loop.pixelScale();
     LabelAtlas** slots[3] = {&_FPSLabel, &_drawnBatchesLabel, &_drawnVerticesLabel};
     const char* texts[3] = {"00.0", "000", "00000"};
     // The labels are made in turn and the loop stops at the first failure. A partial set is thrown
@@ -611,7 +658,6 @@
         // Keeps the label beyond the current turn's autorelease pool; releaseStatsLabels() gives
         // this reference back.
         label->retain();
-        label->setScale(1.0f / scale);
         *slots[i] = label;
     }
     Texture2D::setDefaultAlphaPixelFormat(savedFormat);
@@ -619,14 +665,8 @@
         releaseStatsLabels();
         return;
     }
-    // Rows are 22 pixels apart, turned into points and cut to a whole number: scale 1 gives 22,
-    // scale 2 gives 11, scale 4 gives 5. From the bottom up they show frame rate, draw calls and
-    // vertices.
-    const int spacing = static_cast<int>(22 / scale);
-    const Vec2 origin = getVisibleOrigin();
-    _drawnVerticesLabel->setPosition(Vec2(0.0f, static_cast<float>(2 * spacing)) + origin);
-    _drawnBatchesLabel->setPosition(Vec2(0.0f, static_cast<float>(spacing)) + origin);
-    _FPSLabel->setPosition(origin);
+    // From the bottom up the rows show frame rate, draw calls and vertices.
+    placeStatsLabels({_FPSLabel, _drawnBatchesLabel, _drawnVerticesLabel}, getVisibleOrigin(), _loop.pixelScale());
 }
 
 void Director::releaseStatsLabels()
@@ -634,6 +674,9 @@
     KT_SAFE_RELEASE_NULL(_FPSLabel);
     KT_SAFE_RELEASE_NULL(_drawnBatchesLabel);
     KT_SAFE_RELEASE_NULL(_drawnVerticesLabel);
+    // The next set of labels starts with its placeholder digits and without a place, so nothing
+    // remembered about this set may be compared with it.
+    s_statsOverlay = StatsOverlay();
 }
 
 void Director::showStats()
@@ -646,6 +689,10 @@
     if (_FPSLabel == nullptr || _drawnBatchesLabel == nullptr || _drawnVerticesLabel == nullptr) {
         return;
     }
+
+    // The visible origin or the pixel scale may have changed since the labels were placed. Asking
+    // here, before the labels are visited, lets this very frame draw them in the right place.
+    placeStatsLabels({_FPSLabel, _drawnBatchesLabel, _drawnVerticesLabel}, getVisibleOrigin(), _loop.pixelScale());
 
     char buffer[64];
     // The rate is averaged over slightly more than a tenth of a second to keep the figure
@@ -663,20 +710,8 @@
 
     const unsigned long batches = _renderer != nullptr ? static_cast<unsigned long>(_renderer->getDrawnBatches()) : 0;
     const unsigned long vertices = _renderer != nullptr ? static_cast<unsigned long>(_renderer->getDrawnVertices()) : 0;
-    // The text is rebuilt only when the figure differs from the one last shown, which spares the
-    // label work on frames that draw the same amount.
-    if (batches != s_prevDrawnBatches) {
-        std::snprintf(buffer, sizeof buffer, "GL calls:%6lu", batches);
-        _statsTexts[1] = buffer;
-        _drawnBatchesLabel->setString(_statsTexts[1]);
-        s_prevDrawnBatches = batches;
-    }
-    if (vertices != s_prevDrawnVertices) {
-        std::snprintf(buffer, sizeof buffer, "GL verts:%6lu", vertices);
-        _statsTexts[2] = buffer;
-        _drawnVerticesLabel->setString(_statsTexts[2]);
-        s_prevDrawnVertices = vertices;
-    }
+    showStatsFigure(_drawnBatchesLabel, "GL calls:", batches, s_statsOverlay.batches, _statsTexts[1]);
+    showStatsFigure(_drawnVerticesLabel, "GL verts:", vertices, s_statsOverlay.vertices, _statsTexts[2]);
 
     // The overlay is visited after the scene and the notification node and before render(), so it
     // goes out with the same frame. The identity matrix keeps it independent of any node's
